The Linux session tests place several keys and probes at virtual times that someone worked out by hand. The key that interrupts the ghost in /var/log comes at a fixed 25000 ms, and the halt pause is measured so coarsely that a quarter of it could vanish unnoticed. Tie these events to what the screen shows, and fail when the expected text does not appear. Add cases on the same footing for keys during the ghost's boot and login, keys at later countdown digits and later password stars, stops during boot and login, and the order of the boot stages.

The weakness is in how these tests decide when something happens. `typeAt` and `ctx.keyAt` take a virtual time, and a test that wants to hit a certain moment of the session has to know when that moment comes. In the /var/log test the key is sent at 25000, and only a comment claims that boot, login and the first command are over by then. If the boot grew longer, the key would land in another stage, and the failure would point at the prompt instead of at the timing.

Two tests already work around this by probing the screen, each with its own loop. The halt test schedules a probe every 500 ms and keeps both a flag and a time. The half-line test probes every 50 ms and keeps a flag. Both loops do the same job: find the first moment at which a text shows, act once, and remember that it happened. I want that job in `Session`, because that is where the context and `shows` already live.

The helper is `onSight`. It schedules probes from 0 up to a limit, and the first probe that finds the text stores its time in a variable of the caller and runs an optional action. A stored value of -1 means that the text did not show at any probe, so one variable replaces both the flag and the time. `keyOnSight` is the small variant that presses a key, since this is the most frequent action.

I considered a single probe that schedules its successor from inside its own callback, which would need no limit. `FakeGuestContext::at` sets the clock's blocked handler again on each call, though, and this would then happen while that handler is running. Whether the virtual clock tolerates this would have to be checked. Scheduling the probes beforehand is what both existing loops do, so I keep to it and accept a limit.

The probe step is 50 ms, the value that the half-line test uses today. The extra probes should not disturb the session, because virtual time moves only while something waits, and an event merely runs on the waiting thread at its moment. The cost is some snapshots of the text screen, and once the text has been seen the remaining probes return before they take one.

The halt test gains the most from the finer step. Suppose "System halted." appears at 80490 and the pause has shrunk from 2000 ms to 1600 ms, so that the run ends at 82090. Today the probe at 80500 sees the message, the difference is 1590, and the check against 1500 passes. With the new bound of 2000 minus the step, which is 1950, the same 1590 fails.

The new bound is still safe for the correct pause. If the message appears at 80020, the probe at 80050 sees it, the run ends at 82020, and 1970 is left. The worst case is a message that appears at 80050 just after the probe of that moment has run. The probe at 80100 then sees it, the end is 82050, and exactly 1950 is left, which `EXPECT_GE` accepts.

In the /var/log test the key now comes at the first sight of the prompt with that directory. The bag is taken from its end, so "cd /var/log" is the ghost's first command and the next prompt is the first one to show the path. If that prompt appears at 14020, for example, the key is pressed at 14050 and not at 25000. The probe at 25500 and the typed "exit" at 26000 stay where they are, and a separate check reports the case in which the key was not pressed at all.

With the helper in place, the ghost's boot can be interrupted at stages whose exact times depend on pauses that are probably random. I choose the countdown at 3, the first service line, the first letter of the login name and the first password star. In each case the key belongs to the viewer: the ghost flag and the interruption flag must be off, no unfinished password row may remain, and the "exit" typed at 60000 must stand on a clean prompt. The `typed` string must hold at most the five characters of the login, which shows that no ghost command was typed.

The counterpart is a boot by hand, where the key that ends the countdown is used up. `LinuxBoot.hpp` states this for the boot sequence, but the effect that matters to a user is at the prompt. I press Enter there, because a leaked Enter would leave an empty prompt row above the one with "exit". The test therefore checks that no such row exists, and that the password has all its 22 stars, so the key did not disturb the login either.

For the countdown itself I press Enter at 4, 3, 2 and 1, both by hand and on the ghost's boot, and watch for the digit that would follow. At digit 3 the key goes in at the first probe that finds "automatically in 3", and a second watch for "automatically in 2" must still hold -1 at the end. Digit 0 has no successor to watch for, so I leave it out. The existing case at 1600 stays as it is.

The stops follow the same idea. Each one is requested at the first sight of its stage, and the run must end with `LinuxExit::stop` within 100 ms of that moment. I do not assert what the screen shows after a stop beyond the absence of "System halted.", because how much of a stage still gets written is not something I want these tests to fix.

The order of the stages is worth one test of its own, since the other cases find their text without proving what came before it. The watches are registered in the expected order, and the last one stops the machine at the prompt. Two neighbouring stages may be found by the same probe, for example the last login line and the prompt, so I compare neighbours with `EXPECT_LE` and not with a strict comparison.

The password test presses the key after 1, 5 and 12 stars. I do not demand exactly that number afterwards, because a further star may come between two probes or before the login looks at the keyboard. The count must lie between the stars seen and one less than `LinuxBoot::passwordLength`, and the kernel's greeting must be absent. Finally, the comment above `Session` speaks of a virtual time, although the struct bundles a context and a memory, so it should say what the struct is.

@@ -2,6 +2,7 @@
 #include "LinuxTestSupport.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "linux/LinuxBoot.hpp"
@@ -39,7 +40,8 @@
     return ms;
 }
 
-// The virtual time at which the prompt first shows, for scripting keys after it.
+// One stay on the server: the context and the memory it runs on, and the means to script events
+// by what the screen shows, where their virtual time is not known beforehand.
 struct Session {
     // Tests that measure pauses pass a lower warp factor than 9. Autorun is off so that an idle
     // prompt stays with the scripted keys; a test that wants the idle ghost turns it on again
@@ -53,6 +55,27 @@
     // checks that follow.
     LinuxExit run() { return LinuxSession(ctx, memory).run(); }
     bool shows(std::string_view text) { return screenText(ctx).find(text) != std::string::npos; }
+
+    // The screen is probed this often, so a text has stood for at most so many milliseconds when
+    // it is first seen.
+    static constexpr long long probeStep = 50;
+    // Probes the screen from 0 up to, but not including, `until`. The first probe that finds
+    // `text` stores its time in `seenAt` and runs `work`; later ones do nothing. `seenAt` has to
+    // start at -1, which then means "not seen", and must live until the run is over.
+    void onSight(std::string_view text, long long until, long long& seenAt,
+                 const std::function<void()>& work = [] {}) {
+        for (long long ms = 0; ms < until; ms += probeStep)
+            ctx.at(ms, [this, wanted = std::string(text), &seenAt, work, ms] {
+                if (seenAt >= 0 || !shows(wanted)) return;
+                seenAt = ms;
+                work();
+            });
+    }
+    // Presses `key` at the first sight of `text`.
+    void keyOnSight(std::string_view text, long long until, DOSKey key, long long& seenAt) {
+        onSight(text, until, seenAt, [this, key] { ctx.keyboard().inject(key); });
+    }
+
     FakeGuestContext ctx;
     LinuxMemory memory;
 };
@@ -107,28 +130,13 @@
     Session s(1);
     s.ctx.ghost = true;
     s.ctx.settingsValue.autoDelay = 1;
-    bool haltedThen = false;
     long long haltedAt = -1;
-    // After "System halted." comes a pause of 2000 ms before the PC restarts.
-    s.ctx.at(1, [] {});
-    // Schedules one probe. `ms` is captured by value because the probe runs long after this call
-    // has returned; the two result variables live until the end of the test and can be captured by
-    // reference. The first probe that sees the text fixes `haltedAt`, later ones leave it alone.
-    const auto onSecond = [&](long long ms) {
-        s.ctx.at(ms, [&, ms] {
-            if (!haltedThen && s.shows("System halted.")) {
-                haltedThen = true;
-                haltedAt = ms;
-            }
-        });
-    };
-    for (long long ms = 1000; ms < 400000; ms += 500)
-        onSecond(ms);
+    s.onSight("System halted.", 400000, haltedAt);
     EXPECT_EQ(s.run(), LinuxExit::restartPC);
-    EXPECT_TRUE(haltedThen);
-    // Probes come 500 ms apart, so the message may have stood for up to 500 ms when it was first
-    // seen. Of the 2000 ms pause at least 1500 ms must then be left.
-    EXPECT_GE(s.ctx.nowMs() - haltedAt, 1500);
+    EXPECT_GE(haltedAt, 0);
+    // After "System halted." comes a pause of 2000 ms before the PC restarts. The message may have
+    // stood for one probe step when it was first seen; the rest of the pause must then be left.
+    EXPECT_GE(s.ctx.nowMs() - haltedAt, 2000 - Session::probeStep);
     const std::string screen = screenText(s.ctx);
     EXPECT_NE(screen.find("# boot dos\n\nSystem halted.\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Broadcast message"), std::string::npos);
@@ -140,15 +148,18 @@
     s.ctx.ghost = true;
     s.ctx.settingsValue.autoDelay = 30;
     s.memory.ghostBag = {"pwd", "uptime", "whoami", "cd /var/log"}; // taken from the end
-    // Boot, login and the first command are over before this; the key comes while the ghost thinks.
+    // The "cd" is the ghost's first command, so the next prompt is the first with this directory.
+    // The key comes there, while the ghost thinks about its second command.
+    long long pressedAt = -1;
+    s.keyOnSight("root@srv-01:/var/log#", 25000, DOSKey::ch('k'), pressedAt);
     bool promptSeen = false;
-    s.ctx.keyAt(25000, DOSKey::ch('k'));
     // The line end straight after "#" means that the prompt stands empty: neither the key nor any
     // ghost text follows it. The directory is the one the ghost changed to, so the user gets the
     // same shell and not a new one.
     s.ctx.at(25500, [&] { promptSeen = s.shows("root@srv-01:/var/log#\n"); });
     typeAt(s.ctx, 26000, "exit");
     EXPECT_EQ(s.run(), LinuxExit::stop);
+    EXPECT_GE(pressedAt, 0);
     EXPECT_TRUE(promptSeen);
     EXPECT_FALSE(s.ctx.ghost);
     // A flag left set would keep cutting delays short in the shell that the user now works in.
@@ -161,27 +172,60 @@
     Session s(5);
     s.ctx.ghost = true;
     s.memory.ghostBag = {"pwd", "uptime", "whoami", "apt install nginx"};
-    bool pressed = false;
-    // The moment at which the ghost has typed half its line is not known beforehand, so the screen
-    // is probed every 50 ms. The key goes in at the first sight of "apt inst", 8 of the command's
-    // 17 characters, and `pressed` keeps later probes from adding more keys.
-    for (long long ms = 0; ms < 120000; ms += 50)
-        s.ctx.at(ms, [&] {
-            if (!pressed && s.shows("root@srv-01:~# apt inst")) {
-                pressed = true;
-                s.ctx.keyboard().inject(DOSKey::ch('k'));
-            }
-        });
+    long long pressedAt = -1;
+    // The key goes in at the first sight of "apt inst", 8 of the command's 17 characters.
+    s.keyOnSight("root@srv-01:~# apt inst", 120000, DOSKey::ch('k'), pressedAt);
     bool promptAlone = false;
     s.ctx.at(120000, [&] { promptAlone = s.shows("\nroot@srv-01:~#\n"); });
     typeAt(s.ctx, 120500, "exit");
     EXPECT_EQ(s.run(), LinuxExit::stop);
     // Without the key the ghost would not have been interrupted, and the checks below would say
     // nothing about a takeover.
-    ASSERT_TRUE(pressed);
+    ASSERT_GE(pressedAt, 0);
     EXPECT_TRUE(promptAlone) << screenText(s.ctx);
     EXPECT_FALSE(s.shows("apt inst")) << screenText(s.ctx);
     EXPECT_TRUE(s.shows("\nroot@srv-01:~# exit\nlogout\n")) << screenText(s.ctx);
+}
+
+// Whatever the ghost's boot is doing when the viewer presses a key, the viewer ends up at an empty
+// prompt of their own, and the key itself is thrown away.
+TEST(LinuxSession, AKeyDuringTheGhostsBootOrLoginTakesTheSessionOver) {
+    for (const char* stage : {"automatically in 3", "[  OK  ] ", "srv-01 login: r", "Password: *"}) {
+        SCOPED_TRACE(stage);
+        Session s(1);
+        s.ctx.ghost = true;
+        long long pressedAt = -1;
+        s.keyOnSight(stage, 59000, DOSKey::ch('k'), pressedAt);
+        // Even an undisturbed boot is at the prompt by 59 s.
+        bool promptAlone = false;
+        s.ctx.at(59500, [&] { promptAlone = s.shows("\nroot@srv-01:~#\n"); });
+        typeAt(s.ctx, 60000, "exit");
+        EXPECT_EQ(s.run(), LinuxExit::stop);
+        EXPECT_GE(pressedAt, 0);
+        EXPECT_TRUE(promptAlone);
+        EXPECT_FALSE(s.ctx.ghost);
+        EXPECT_FALSE(s.ctx.interrupted);
+        // The unfinished login row gave way to the prompt.
+        EXPECT_FALSE(s.shows("Password:")) << screenText(s.ctx);
+        EXPECT_TRUE(s.shows("\nroot@srv-01:~# exit\nlogout\n")) << screenText(s.ctx);
+        // At most the "root\n" of the login: the ghost typed no command.
+        EXPECT_LE(s.ctx.typed.size(), 5u) << s.ctx.typed;
+        EXPECT_EQ(s.ctx.biosPostCalls, 1);
+    }
+}
+
+TEST(LinuxSession, TheKeyThatEndsTheCountdownByHandDoesNotReachThePrompt) {
+    Session s(1);
+    long long pressedAt = -1;
+    s.keyOnSight("automatically in 3", 59000, DOSKey::enter(), pressedAt);
+    typeAt(s.ctx, 60000, "exit");
+    EXPECT_EQ(s.run(), LinuxExit::stop);
+    EXPECT_GE(pressedAt, 0);
+    // The login after it runs undisturbed, with all its stars.
+    EXPECT_TRUE(s.shows("Password: **********************\n")) << screenText(s.ctx);
+    // An Enter left in the queue would have run an empty line, and its prompt would still stand.
+    EXPECT_FALSE(s.shows("root@srv-01:~#\n")) << screenText(s.ctx);
+    EXPECT_TRUE(s.shows("root@srv-01:~# exit\nlogout\n")) << screenText(s.ctx);
 }
 
 TEST(LinuxSession, BootsInEightyColumnsWhateverModeLeft) {
@@ -234,6 +278,49 @@
     }
 }
 
+// The stop comes at the first sight of the stage, so it is certain which stage it ends.
+TEST(LinuxSession, AStopDuringBootOrLoginEndsTheStageItFinds) {
+    for (const char* stage :
+         {"automatically in 5", "automatically in 0", "[  OK  ] ", "srv-01 login: r", "Password: *"}) {
+        SCOPED_TRACE(stage);
+        Session s(1);
+        long long stoppedAt = -1;
+        s.onSight(stage, 59000, stoppedAt, [&] { s.ctx.requestStop(); });
+        EXPECT_EQ(s.run(), LinuxExit::stop);
+        EXPECT_GE(stoppedAt, 0);
+        EXPECT_LE(s.ctx.nowMs() - stoppedAt, 100);
+        EXPECT_FALSE(s.shows("System halted."));
+        EXPECT_LE(s.ctx.typed.size(), 5u) << s.ctx.typed; // at most the login
+    }
+}
+
+TEST(LinuxSession, TheStagesOfABootComeInOrder) {
+    const std::vector<std::string> stages = {"automatically in 5",
+                                             "automatically in 0",
+                                             "[  OK  ] ",
+                                             "[  OK  ] Finished Update UTMP about System Runlevel Changes.",
+                                             "srv-01 login:",
+                                             "Password: *",
+                                             "Last login: ",
+                                             "root@srv-01:~#\n"};
+    Session s(1);
+    std::vector<long long> seenAt(stages.size(), -1);
+    // Probes of the same moment run in the order they were added, so the stop at the prompt comes
+    // after the other stages were looked for.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const bool last = i + 1 == stages.size();
+        s.onSight(stages[i], 59000, seenAt[i], [&s, last] {
+            if (last) s.ctx.requestStop();
+        });
+    }
+    EXPECT_EQ(s.run(), LinuxExit::stop);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_GE(seenAt[i], 0) << stages[i];
+        // One probe may find two neighbours at once, but not the later one first.
+        if (i > 0) EXPECT_LE(seenAt[i - 1], seenAt[i]) << stages[i];
+    }
+}
+
 TEST(LinuxBootSequence, CountdownFromFiveToZero) {
     Session s(1);
     std::vector<std::string> shown;
@@ -270,6 +357,26 @@
         EXPECT_FALSE(four) << ghost;
         EXPECT_EQ(s.ctx.keyboard().keypressed(), ghost);
         EXPECT_TRUE(s.shows("[  OK  ] Finished Update UTMP about System Runlevel Changes.")) << ghost;
+    }
+}
+
+TEST(LinuxBootSequence, AKeyEndsTheCountdownAtTheLaterDigitsToo) {
+    for (const bool ghost : {false, true}) {
+        for (int digit = 4; digit >= 1; --digit) {
+            SCOPED_TRACE((ghost ? "ghost, digit " : "by hand, digit ") + std::to_string(digit));
+            Session s(1);
+            s.ctx.ghost = ghost;
+            long long pressedAt = -1;
+            long long nextAt = -1;
+            s.keyOnSight("automatically in " + std::to_string(digit), 9000, DOSKey::enter(), pressedAt);
+            s.onSight("automatically in " + std::to_string(digit - 1), 9000, nextAt);
+            LinuxConsole out(s.ctx.screen());
+            LinuxBoot(s.ctx, out).bootSequence();
+            EXPECT_GE(pressedAt, 0);
+            EXPECT_EQ(nextAt, -1); // the count went no further
+            EXPECT_EQ(s.ctx.keyboard().keypressed(), ghost);
+            EXPECT_TRUE(s.shows("[  OK  ] Finished Update UTMP about System Runlevel Changes."));
+        }
     }
 }
 
@@ -419,6 +526,26 @@
     EXPECT_FALSE(cut.shows("*"));
 }
 
+TEST(LinuxLogin, AKeyAfterSomeStarsLeavesThePasswordUnfinished) {
+    for (const std::size_t stars : {1u, 5u, 12u}) {
+        SCOPED_TRACE(stars);
+        Session s(1);
+        long long pressedAt = -1;
+        s.keyOnSight("Password: " + std::string(stars, '*'), 59000, DOSKey::ch('q'), pressedAt);
+        LinuxConsole out(s.ctx.screen());
+        LinuxBoot(s.ctx, out).login();
+        EXPECT_GE(pressedAt, 0);
+        EXPECT_FALSE(s.ctx.ghost);
+        EXPECT_EQ(s.ctx.typed, "root\n");
+        // Another star may come before the key is noticed, but never the whole password.
+        const std::string screen = screenText(s.ctx);
+        const auto shown = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '*'));
+        EXPECT_GE(shown, stars) << screen;
+        EXPECT_LT(shown, static_cast<std::size_t>(LinuxBoot::passwordLength)) << screen;
+        EXPECT_EQ(screen.find("Linux srv-01"), std::string::npos) << screen;
+    }
+}
+
 TEST(LinuxGhost, TheBagDealsEveryCommandBeforeAnyTwice) {
     std::vector<std::string> bag;
     RandomSource random(11);
